The geometry behind the head crop is hard to follow and risky to adjust. `HeadCrop::cropRect()` converts the detector's box to pixels, sizes the square, centres it and keeps it on the copy in one run of code. It repeats the same placement steps for left and top, and has separate arithmetic for a picture without a face. `focus()` flips y with its own formula, and the proportions are bare numbers. Please restructure this so that each rule is stated once in code and the tuning values have names. Crops and focus points must stay exactly as they are today.

`cropRect()` does several jobs in one body. In the face branch it scales the normalised box to pixels and turns y round, because the detector measures from the lower-left corner. It then derives the side, moves the centre up by a tenth of the face's height, and pushes the square back onto the copy. The branch without a face computes `side`, `left` and `top` again with arithmetic of its own. All three start as mutable zeros, so a reader has to follow both branches to learn what they finally hold.

The repetition is the real cost. The placement rule appears once for `left` and once for `top`, each time as an `if` followed by a `std::min`, so a change to one axis is easily forgotten on the other. The y flip appears in `cropRect()` as `1.0 - (face->y() + face->height())` and in `focus()` as `1.0 - face->center().y()`. The values 2.4, 0.1 and 1e-6 sit inside expressions, and the lift of 0.1 has no comment to say what it means.

I want small helpers in an unnamed namespace, one for each rule. The header already declares the public interface and nothing outside this file needs the steps, so they can stay private to it. `fromTop()` turns a height measured from the bottom into one measured from the top. `pixelBox()` gives the detector's box in pixels with a top-left origin, and `fitted()` places a stretch of a given side along one edge of the copy.

The two flips are not quite the same operation, and that deserves care. For a box, the top edge in pixel terms is the edge farthest from the bottom, so `pixelBox()` has to pass `y + height` to `fromTop()`. For the focus point the argument is just the centre's y. Sharing only the subtraction keeps that difference plain at each call, whereas a shared helper that took a whole box would be awkward for `focus()`, which needs a single point.

For the placement I use `std::clamp(centre - side / 2, 0.0, length - side)`. Its precondition is that the lower limit does not exceed the upper one. That holds because `side` is never larger than the copy's shorter side, so `length - side` is at least 0 on both axes. The comment on `fitted()` states this requirement, since the helper itself no longer sits next to the code that guarantees it. A start at or below 0 becomes 0, and one beyond `length - side` becomes `length - side`, as happens now.

The branch without a face then needs no code of its own. A centred square is a square of the shorter side whose centre is the middle of the copy, so I can start with those two values and let a face override them. The side with a face becomes the smaller of that starting side and `sideFactor` times the longer box edge. This equals the present `std::min` over three values, because the starting side is already the minimum of `W` and `H`.

The example in the existing comment is a good check. On a 1000 × 800 copy, a box at (0.4, 0.5) sized 0.1 × 0.2 becomes a pixel box at (400, 240) sized 100 × 160. The present lines give a side of 384, a centre of (450, 304), and so left 258 and top 112. With the helpers, `box.center()` is (450, 320), the lift takes 16 off y, and `fitted()` returns 450 - 192 = 258 and 304 - 192 = 112. Both versions produce the same 384-pixel square.

Moving that box to x 0 exercises the shift. Its centre is then at x 50, so the unshifted left edge would be -142. Today the `if (left <= 0)` test sets it to 0, and `std::clamp` does the same, while top stays at 112. Without a face, a 101 × 50 copy has side 50. The present formula gives left (101 - 50) / 2 = 25.5, and the new one gives 50.5 - 25 = 25.5. Rounding outward then makes the width 51, which an existing test already expects as `QRect(25, 0, 51, 50)`.

Because rounding outward can turn a tiny floating-point difference into a whole pixel, I keep the arithmetic in the same order. `QRectF::center()` adds half the width and half the height to the origin, just as `cx` and `cy` start out, and the lift is subtracted afterwards. The `snap` lambda stays where it is and only takes its threshold from `wholeTolerance`. For the case without a face, halves of whole pixel sizes are exact in a `double`, so the different formula introduces no noise.

I considered going further and moving the rounding into a helper as well. It happens once, its comment explains it, and `snap` is already a named step, so moving it would only spread the change. I also leave the proportions themselves alone. Several pages cut their head shots through `crop()`, and another value could move the square in those pictures where a face is found. Naming `sideFactor` and `liftFactor` makes such a decision easy later without taking it now.

Two smaller things go with this. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include it directly beside `<cmath>`. The description at the top of the file should also say that detector boxes start at the lower-left corner and that `fromTop()` is where y is turned round, because that is the fact a newcomer is most likely to get wrong.

The existing tests call `cropRect()`, `crop()` and `focus()` directly, and they should pass without any adjustment. What they should pin down is a face well inside the copy, a face near each of the four edges so that both clamp limits are used on both axes, a face so large that the shorter side limits the square, and the centred case with an odd difference between the sides. For `focus()`, a box whose centre is not halfway up matters most, since a centre at 0.5 would hide a missing flip.

@@ -3,14 +3,51 @@
  * the picture, run the detector on it and keep the face box with the greatest area; crop() then
  * has cropRect() place the square on that same copy, while focus() needs only the centre of the
  * box. Unreadable data ends either path early with no value.
+ * Detector boxes have their origin at the lower-left corner, pixels and the focus point at the
+ * top-left one; fromTop() is the one place where y is turned round.
  */
 #include "SolContactsKit/Sidecar/HeadCrop.h"
 
 #include "Platform/Pictures/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sol {
+
+namespace {
+
+// The square's side as a multiple of the face box's longer edge.
+constexpr double sideFactor = 2.4;
+// How far the square's centre lies above the centre of the face box, as a fraction of the box's
+// height.
+constexpr double liftFactor = 0.1;
+// An edge closer than this to a whole number of pixels is taken as whole.
+constexpr double wholeTolerance = 1e-6;
+
+// A height measured up from the bottom edge as one measured down from the top edge, both as
+// fractions of the picture's height.
+double fromTop(double up)
+{
+    return 1.0 - up;
+}
+
+// A detector's box in pixels of a copy of the given size, with its origin at the top-left corner.
+QRectF pixelBox(const QRectF& face, const QSize& copy)
+{
+    // The box's top edge is the one farthest from the bottom: y + height.
+    return QRectF(face.x() * copy.width(), fromTop(face.y() + face.height()) * copy.height(),
+                  face.width() * copy.width(), face.height() * copy.height());
+}
+
+// Where a stretch of the given side starts on an edge of the given length when centred on centre.
+// One that would stick out is shifted, not shrunk; side must not exceed length.
+double fitted(double centre, double side, double length)
+{
+    return std::clamp(centre - side / 2, 0.0, length - side);
+}
+
+} // namespace
 
 std::optional<QImage> HeadCrop::crop(const QByteArray& data, int maxPixel)
 {
@@ -42,7 +79,7 @@
     if (!face)
         return std::nullopt;
     // Only y is flipped: a centre 0.7 of the way up the picture is 0.3 down from its top.
-    return QPointF(face->center().x(), 1.0 - face->center().y());
+    return QPointF(face->center().x(), fromTop(face->center().y()));
 }
 
 std::optional<QRectF> HeadCrop::largestFace(const QImage& image)
@@ -70,38 +107,24 @@
 {
     const double W = copy.width();
     const double H = copy.height();
-    double side = 0, left = 0, top = 0;
+    // Without a face the square takes the copy's shorter side and sits in the middle.
+    double side = std::min(W, H);
+    QPointF centre(W / 2, H / 2);
     if (face) {
-        const double x = face->x() * W;
-        const double y = (1.0 - (face->y() + face->height())) * H;
-        const double w = face->width() * W;
-        const double h = face->height() * H;
+        const QRectF box = pixelBox(*face, copy);
         // The side is 2.4 times the longer face edge, but no more than the copy's shorter side. On
         // a 1000 × 800 copy, a box at (0.4, 0.5) sized 0.1 × 0.2 gives x 400, y 240, w 100, h 160,
         // so side is 384, the centre (450, 304), left 258 and top 112.
-        side = std::min({std::max(2.4 * w, 2.4 * h), W, H});
-        const double cx = x + w / 2;
-        const double cy = y + h / 2 - 0.1 * h;
-        left = cx - side / 2;
-        top = cy - side / 2;
-        // A square that sticks out is shifted, not shrunk. As side exceeds neither W nor H, W -
-        // side and H - side are at least 0 and both limits can hold.
-        if (left <= 0)
-            left = 0;
-        left = std::min(left, W - side);
-        if (top <= 0)
-            top = 0;
-        top = std::min(top, H - side);
-    } else {
-        side = std::min(W, H);
-        left = (W - side) / 2;
-        top = (H - side) / 2;
+        side = std::min(side, sideFactor * std::max(box.width(), box.height()));
+        centre = box.center() - QPointF(0, liftFactor * box.height());
     }
+    const double left = fitted(centre.x(), side, W);
+    const double top = fitted(centre.y(), side, H);
     // Products such as 2.4 × 120 carry rounding noise; an edge that is a
     // whole number up to that noise is taken as whole before rounding out.
     const auto snap = [](double v) {
         const double r = std::round(v);
-        return std::abs(v - r) < 1e-6 ? r : v;
+        return std::abs(v - r) < wholeTolerance ? r : v;
     };
     const int x0 = int(std::floor(snap(left)));
     const int y0 = int(std::floor(snap(top)));
